In the archive window, the only way to reach another day is to set the date by hand, and nothing shows which days have a history file for the variable. For a variable that is recorded irregularly, the operator has to guess dates. On both tabs, put a button on each side of the date that goes to the nearest earlier or later day with a file. F7 (earlier) and F8 (later) should do the same for the open tab. Records still queued for writing must count. If no such day exists within 366 days, keep the date and beep.

Both toolbars offer only the date edit for choosing a day: `tbar` gets `tableDate_` followed by a stretch, and `cbar` gets `chartDate_` followed by the window length and the reload button. A date edit steps through calendar days and knows nothing about files. When a variable is recorded on scattered days, the operator therefore steps or types until a day happens to have data.

The window already has what it needs to do better. `history_` gives the path of a variable's file for any day through `historyFile`, and `QFileInfo::exists` says whether the file is there. The missing piece is a search that starts at the date shown and walks one day at a time in one direction until a path exists.

I put that search into `storedDay`, a free function in the anonymous namespace. It takes the history, the variable name, the starting day and a step of -1 or 1, and it returns an invalid `QDate` when it finds nothing. A free function suits this because the class declaration can then stay as it is, and `historyFile` is a public const member. An empty name returns an invalid date at once, since a window that has not shown a variable yet has no days to offer.

The search needs a bound, because past the first or last stored day there is nothing to stop it. I set it to 366 days, so a variable recorded once a year is still reachable even across a leap day. The loop runs from 1 to `kDaySearchLimit` inclusive, which means the starting day itself is not tested and a file exactly 366 days away is still found. The worst case is 366 existence checks for one press, which is acceptable for a deliberate action. A gap longer than that still needs the date edit.

A second function, `stepDay`, does the whole action for one date edit. It flushes the pool first, then searches, then sets the date or beeps. The flush matters because `AppendPool` hands bytes to a writer thread in batches and creates a file only when it is first opened. If the first record of today is still queued, an unflushed search from yesterday would miss today's file even though the record has already been accepted.

`stepDay` does not load anything itself. The comment at the top of the file says that changing a tab's date loads that tab again, so `setDate` with a different day is enough, and an explicit load would read the file twice. The found day always differs from the current one because the search starts one day away. When nothing is found, `setDate` is not called, so the date stays where it is and `QApplication::beep()` tells the operator that the press was received.

I considered disabling a button when there is no neighbour in its direction. That would need both searches after every date change, and the state could go stale as soon as a new record creates today's file. Searching on the press always uses the current files. I also considered stopping the forward search at today, but that would hide a file stored under a later date after a wrong clock setting, and it would only save some cheap checks.

The two tabs keep separate dates, so each needs its own pair of buttons. Building them twice by hand would invite differences, so one local lambda, `addDayButtons`, places the earlier button, the date edit and the later button in the given bar. It replaces the single `addWidget` call for the date in each toolbar, and the widgets after the date keep their order. The click handler captures `this`, the date edit pointer and the step by value, because it runs long after the constructor has returned. The inner `add` lambda captures by reference, which is safe since it is only called while the buttons are being built.

For the keyboard I use F7 and F8. Ctrl with the arrows or the page keys looks tempting, but `keyPressEvent` only distinguishes Shift, so Ctrl+Left scrolls the chart today and would change meaning. F7 and F8 currently reach the `default` branch and go to `QWidget`, so no existing chart key is lost. They also carry no text, so the date edits, the combo box and the table probably pass them up to the window, whereas Home and End would likely be consumed by the focused widget. The keys act on the open tab: index 0 is the table and gets `tableDate_`, otherwise `chartDate_` is moved. The button tooltips name the keys so that an operator can discover them.

Take a variable with files for 3 March and 7 March only, and a table tab showing 7 March. Under the present code F7 falls through to `QWidget::keyPressEvent` and the date stays on 7 March, while one step down in the date edit lands on 6 March, which has no file. With the new code F7 checks 6, 5 and 4 March, finds the file for 3 March and sets that date. F8 from there goes back to 7 March.

If F8 is pressed again on 7 March, the loop checks the following 366 days and finds nothing. `storedDay` returns an invalid date, `stepDay` beeps, and 7 March stays selected. The case still ends in `e->accept()`, because the window has dealt with the key even though the day did not change.

A test should create files on two days with a gap, open the later one, and check that the earlier button and F7 both land on the other day on the open tab while the other tab's date stays put. It should also check that a step beyond the last stored day leaves the date alone, and that a record still queued in the pool makes its day reachable. The buttons get object names derived from their date edit, such as `DateTimePicker1Prev` and `DateTimePicker2Next`, so a test can find them without relying on their position. The boundary is worth a case as well: a file 366 days away is found and one 367 days away is not.

@@ -1,7 +1,8 @@
 /*
  * Shows one day of a variable's archive in a window that stays on top, as a table on one tab and a
  * line chart on the other. open sets the variable name and date and loads both tabs. Changing a
- * tab's date, the chart's time window or pressing reload loads that tab again. Every load flushes
+ * tab's date, the chart's time window or pressing reload loads that tab again. The day buttons
+ * beside each date and the F7 and F8 keys move it to the nearest stored day. Every load flushes
  * the append pool first, so pending records are in the file before it is read. While the window
  * exists, the history's onRecord hook feeds each new record to livePoint, which extends the chart
  * when it shows today. The destructor removes the hook.
@@ -45,6 +46,32 @@
 namespace {
 // Tooltip of the Excel button while no export function is set.
 const char* kNotYet = "Недоступно в этой сборке программы";
+
+// How many days away from the shown one a stored day is looked for.
+constexpr int kDaySearchLimit = 366;
+
+// The nearest day before (step -1) or after (step 1) `day` on which the variable has a history
+// file. Returns an invalid date when there is none within kDaySearchLimit days.
+QDate storedDay(const HistoryFiles& history, const QString& name, const QDate& day, int step) {
+    if (name.isEmpty()) return {};
+    for (int i = 1; i <= kDaySearchLimit; ++i) {
+        const QDate d = day.addDays(i * step);
+        if (QFileInfo::exists(history.historyFile(name, d))) return d;
+    }
+    return {};
+}
+
+// Moves `date` to the nearest stored day in the direction of `step`. The pool is flushed first, so
+// a file whose first records are still queued is found too. Setting the date reloads the tab it
+// belongs to. Without a stored day the date stays and a beep says so.
+void stepDay(const HistoryFiles& history, AppendPool& pool, const QString& name, QDateEdit* date, int step) {
+    pool.flush();
+    const QDate day = storedDay(history, name, date->date(), step);
+    if (day.isValid())
+        date->setDate(day);
+    else
+        QApplication::beep();
+}
 }
 
 // Closing hides the window without deleting it. The Excel button stays disabled until
@@ -57,6 +84,23 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+
+    // Puts a tab's date into its tool bar between the buttons for the previous and the next stored
+    // day. The click handlers outlive the constructor, so they capture by value.
+    auto addDayButtons = [this](QWidget* page, QHBoxLayout* bar, QDateEdit* date) {
+        auto add = [&](const QString& suffix, const QString& tip, Qt::ArrowType arrow, int step) {
+            auto* b = new QToolButton(page);
+            b->setObjectName(date->objectName() + suffix);
+            b->setArrowType(arrow);
+            b->setToolTip(tip);
+            connect(b, &QToolButton::clicked, this,
+                    [this, date, step] { stepDay(history_, pool_, name_, date, step); });
+            bar->addWidget(b);
+        };
+        add(QStringLiteral("Prev"), QStringLiteral("Предыдущий день с архивом (F7)"), Qt::LeftArrow, -1);
+        bar->addWidget(date);
+        add(QStringLiteral("Next"), QStringLiteral("Следующий день с архивом (F8)"), Qt::RightArrow, 1);
+    };
 
     // --- "Таблица"
     auto* tablePage = new QWidget;
@@ -78,7 +122,7 @@
         excelExport_(name_, tableRows());
         QApplication::restoreOverrideCursor();
     });
-    tbar->addWidget(tableDate_);
+    addDayButtons(tablePage, tbar, tableDate_);
     tbar->addStretch();
     tbar->addWidget(excel_);
     tl->addLayout(tbar);
@@ -108,7 +152,7 @@
     for (const char* n : kHistoryWindowNames)
         length_->addItem(QString::fromUtf8(n));
     auto* reload = new QPushButton(QStringLiteral("Обновить данные"), chartPage);
-    cbar->addWidget(chartDate_);
+    addDayButtons(chartPage, cbar, chartDate_);
     cbar->addWidget(length_);
     cbar->addWidget(reload);
     cbar->addStretch();
@@ -341,10 +385,12 @@
 }
 
 // Space restores the view. Page keys scroll by 10% of the height and arrows by 1%. With Shift,
-// Left and Up zoom in while Right and Down zoom out. Other keys go to QWidget and are not accepted
-// here.
+// Left and Up zoom in while Right and Down zoom out. F7 and F8 move the date of the open tab to the
+// previous or next stored day. Other keys go to QWidget and are not accepted here.
 void TForm_grafik_ghurnal::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // The table is the first tab, the chart the second.
+    QDateEdit* const openDate = tabs_->currentIndex() == 0 ? tableDate_ : chartDate_;
     switch (e->key()) {
     case Qt::Key_Space:
         undoZoom();
@@ -367,6 +413,12 @@
     case Qt::Key_Down:
         shift ? zoom(0.9) : scroll(false, -0.01);
         break;
+    case Qt::Key_F7:
+        stepDay(history_, pool_, name_, openDate, -1);
+        break;
+    case Qt::Key_F8:
+        stepDay(history_, pool_, name_, openDate, 1);
+        break;
     default:
         QWidget::keyPressEvent(e);
         return;
